`TapPointFor` gives up on a control as soon as something else takes a tap at its centre, even when much of the control is still free. A full-screen backdrop behind a dialog therefore cannot be found by name, although a player can simply tap beside the dialog. A button found by its label fares worse: the search moves on to the drawn words, which may lie under the covering control.

When no matching control can be tapped at its centre, return a point on an exposed part of a matching control, before trying the drawn text. Centres that can be tapped today must keep giving the same answers.

`TapPointFor` currently decides whether an interactable control can be reached with one question: does `ClickTargetAt` at the centre of its `ScreenRect` return this very object? If another click target lies there, `reachable` is false and the control is skipped, however much of it is exposed. The comment says so outright: a control with another click target over its middle does not count. That rule correctly avoids tapping a covered control, but it treats a covered centre as a covered control.

The clearest case is a backdrop that closes a dialog when tapped. Suppose its rect is the whole 1080 by 1920 canvas, and the dialog on top has its own click handler and spans x from 140 to 940 and y from 500 to 1360. The backdrop's centre is (540, 960), which the dialog takes, so the passes by name and by label both skip the backdrop. Unless some drawn text happens to read the backdrop's name, the caller gets nothing, although a player can tap anywhere around the dialog.

The label case is subtler. If a button reading PLAY has its centre covered by another button, the label pass skips it and the search goes on to the drawn text. There the tap goes to whatever control is at the words, as the comment at that step says. The words usually sit at the middle of their button, so the answer is probably a point on the covering button. An exposed part of the PLAY button is the better answer, so I look for exposed points before falling through to the drawn text rather than after it.

My approach is to split finding a point from matching a control. `CentrePoint` asks today's question and returns the centre when it holds. `UncoveredPoint` divides the control's rect into nine by nine cells, asks `ClickTargetAt` at the middle of a cell, and keeps the hit nearest the middle of the rect. Both demand that the hit is the very object, so a child with its own click handler still does not pass for its parent. For the backdrop above, the cells are 120 wide and about 213.3 high. The nearest exposed cell middle is about (540, 1386.7), just above the dialog. The candidates at x = 60, level with the middle, are 480 away instead of about 426.7, so they lose.

I considered replacing the centre test with the grid search inside the existing passes, which would be shorter. That would change answers that work today: a control matched by name with a covered centre would beat a second control of the same name whose centre is free, or a control matched by label. Instead, the outer loop runs the name pass and the label pass with `CentrePoint` first, and only then runs both again with `UncoveredPoint`. Whenever a centre answers today, the same centre answers afterwards, in the same order. Within each round a name still wins over a label.

The grid covers only the part of the rect that lies on the canvas, because a finger cannot touch the rest. A control at x = 980 with a width of 400 is therefore probed between 980 and 1080, and a rect wholly outside the canvas yields no grid point. The centre test itself stays unclipped, as it is now, so its results do not shift. Probing cell middles instead of corners also keeps the points off the control's outer edge, where `Rect::Contains` counts the border as inside and a neighbour that shares the border could take the tap.

Nine cells a side is a compromise. It finds any exposed area of useful size, while a strip thinner than a cell can fall between the points, and a sliver like that is a poor place for a tap anyway. The cost is at most 81 hit tests for a control that matches and is interactable, and it arises only after both centre passes have failed. Candidates no nearer than the best hit so far are skipped before the hit test, so the usual number is lower.

`HeadlessDriver` and the web page's probe both call `TapPointFor` and take an optional point, so neither needs any change. What they will notice is that some lookups that gave nothing now give a point, and that some lookups that ended on drawn words now end on the control itself. The comment that describes the centre as the only test has to change too, and so does the one at the top.

Tests should pin down a backdrop with a dialog over its centre: the returned point must have the backdrop as its `ClickTargetAt`. Another case should cover a labelled button partly hidden by a second button, where the point must hit the labelled one. A control that is covered completely, with no matching drawn text, must still give nothing. Finally, with one control of a name covered at its centre and another of that name free, the free one's centre must be returned, whichever was created first.

@@ -1,11 +1,13 @@
 /*
  * Finds canvas points to touch by asking the event system what a tap at a point would hit, so a
  * covered control is not mistaken for one that can be tapped. TapPointFor looks for a control or
- * words to hit, StoryTapPoint for a spot where nothing is hit. Both only look; sending the tap is
- * left to the caller.
+ * words to hit, and settles for an exposed part of a control whose centre is covered;
+ * StoryTapPoint looks for a spot where nothing is hit. Both only look; sending the tap is left to
+ * the caller.
  */
 #include "engine/headless/tap_points.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Points tried along each side of a control whose centre is covered.
+constexpr int kProbesPerSide = 9;
 
 // A label as the player reads it: the visible text of the control, without markup.
 std::string PlainLabel(const std::string& text) {
@@ -34,24 +39,63 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
+// The centre of a control, when a tap there hits this very object.
+std::optional<Vec2> CentrePoint(const EventSystem& events, const GameObject& object) {
+    const Vec2 centre = ScreenRect(object).Center();
+    if (events.ClickTargetAt(centre) != &object) return std::nullopt;
+    return centre;
+}
+
+// A point off the centre where a tap hits this very object: of a grid over the part of its rect
+// that lies on the canvas, the one nearest the middle. A strip thinner than a cell can be missed.
+std::optional<Vec2> UncoveredPoint(const EventSystem& events, const GameObject& object) {
+    const Rect rect = ScreenRect(object);
+    const float left = std::max(rect.x, 0.0f), right = std::min(rect.x + rect.width, kCanvasWidth);
+    const float bottom = std::max(rect.y, 0.0f), top = std::min(rect.y + rect.height, kCanvasHeight);
+    if (left >= right || bottom >= top) return std::nullopt;
+    const Vec2 middle{(left + right) / 2, (bottom + top) / 2};
+    const Vec2 cell{(right - left) / kProbesPerSide, (top - bottom) / kProbesPerSide};
+    std::optional<Vec2> best;
+    float bestDistance = 0;  // squared, of `best` from the middle
+    for (int row = 0; row < kProbesPerSide; ++row)
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            // The middle of a cell, so no point lies on the edge of the control.
+            const Vec2 at{left + cell.x * (static_cast<float>(column) + 0.5f),
+                          bottom + cell.y * (static_cast<float>(row) + 0.5f)};
+            const Vec2 off = at - middle;
+            const float distance = off.x * off.x + off.y * off.y;
+            if (best && distance >= bestDistance) continue;
+            if (events.ClickTargetAt(at) != &object) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Vec2> TapPointFor(Engine& engine, std::string_view nameOrLabel) {
     auto controls = engine.FindObjectsOfType<Selectable>();
     auto& events = EventSystem::Of(engine);
-    auto reachable = [&](Selectable* s) {
-        if (!s->IsInteractable()) return false;
-        // The centre must hit this very object; a control with another click target over its
-        // middle does not count.
-        return events.ClickTargetAt(ScreenRect(s->gameObject()).Center()) == &s->gameObject();
+    auto named = [&](const GameObject& object) { return object.name() == nameOrLabel; };
+    auto labelled = [&](const GameObject& object) {
+        auto* label = object.GetComponentInChildren<Text>();
+        return label && PlainLabel(label->text) == nameOrLabel;
     };
-    for (auto* s : controls)
-        if (s->gameObject().name() == nameOrLabel && reachable(s)) return ScreenRect(s->gameObject()).Center();
-    // A separate pass, so a match by name wins over a match by label wherever the two stand in the
-    // list.
-    for (auto* s : controls) {
-        auto* label = s->gameObject().GetComponentInChildren<Text>();
-        if (label && PlainLabel(label->text) == nameOrLabel && reachable(s)) return ScreenRect(s->gameObject()).Center();
+    // What `pointOn` finds on the first interactable control that `matches` and has such a point.
+    auto firstPoint = [&](auto matches, auto pointOn) -> std::optional<Vec2> {
+        for (auto* s : controls) {
+            if (!matches(s->gameObject()) || !s->IsInteractable()) continue;
+            if (const auto at = pointOn(events, s->gameObject())) return at;
+        }
+        return std::nullopt;
+    };
+    // All centres come first, so a control that is partly covered never wins over one that is free
+    // in the middle. In each round a match by name wins over a match by label wherever the two
+    // stand in the list.
+    for (auto pointOn : {&CentrePoint, &UncoveredPoint}) {
+        if (const auto at = firstPoint(named, pointOn)) return at;
+        if (const auto at = firstPoint(labelled, pointOn)) return at;
     }
     // A label: the player taps the words they read, and the tap goes to whatever control is there.
     // Topmost drawn text first, as the eye would find it.
